Two d-pad inputs go unchecked in the gamepad mapper tests: the hat pushed down and right, and the d-pad keys that pads without a hat send. Cover both, including key releases, so that a swapped or stuck direction shows up as a test failure.

The step table ends with the buttons at 0x0011, which is start (0x0010) plus d-pad up (0x0001), because the hat's Y still rests at -1. No row after that point moves the hat, and no test presses one of the `kButtonDpad` keys. The mapper's header promises the d-pad from either the keys or the first hat, so a wrong bit for down or right, or a wrong key mapping, could go unnoticed.

For the hat, I append one step to the end of the table instead of inserting one earlier. Each row builds on the one before, so a step in the middle would shift the expected values that follow it. Starting from 0x0011, a report with hat X at 1 and hat Y at 1 should give 0x001a: up goes away, and down (0x0002) and right (0x0008) join start. The left trigger stays at 255 and the left stick at -32768 and 32767. This also pins down a case that a plain release does not reach, because Y goes straight from -1 to 1 without passing 0. A mapper that only set the new bit would report 0x001b and fail. The packet check in the loop counts this step like the others.

The keys get their own test on a mapper without any axis range, which stands for a pad that has no hat. Mixing them into the table would raise the question of what happens when a key and the hat disagree, and I don't want to settle that here. Each direction is pressed in one report and released in the next. `kButtonDpadDown`, for example, should give 0x0002 and then 0. Because all four directions share one mapper, a bit that stays set would also spoil the next direction.

The expected masks are the XInput d-pad bits, written as plain numbers as in the table, so the test does not borrow them from the code it checks. Only tests change, and the mapper should already satisfy them.

@@ -54,6 +54,8 @@
         {"full left trigger", {{3, EvdevCode::kAxisZ, 1023}}, 0x0011, 255, 0, 0},
         {"stick down-right", {{3, EvdevCode::kAxisX, 32767}, {3, EvdevCode::kAxisY, 32767}}, 0x0011, 255, 32767, -32767},
         {"stick up-left", {{3, EvdevCode::kAxisX, -32768}, {3, EvdevCode::kAxisY, -32768}}, 0x0011, 255, -32768, 32767},
+        // The hat's Y goes from up straight to down, so 0x0001 clears as 0x0002 and 0x0008 are set.
+        {"hat down-right", {{3, EvdevCode::kAxisHat0X, 1}, {3, EvdevCode::kAxisHat0Y, 1}}, 0x001a, 255, -32768, 32767},
     };
     uint32_t packet = 0;
     for (const auto& step : steps) {
@@ -82,6 +84,29 @@
     EXPECT_EQ(mapper.State().packet, 0u);
 }
 
+TEST(EvdevPadMapper, DpadKeysWithoutAHat)
+{
+    EvdevPadMapper mapper;
+    // No axis has a range, so the keys alone drive the d-pad, one direction at a time.
+    const struct {
+        const char* name;
+        uint16_t key;
+        uint16_t buttons;
+    } directions[] = {
+        {"up", EvdevCode::kButtonDpadUp, 0x0001},
+        {"down", EvdevCode::kButtonDpadDown, 0x0002},
+        {"left", EvdevCode::kButtonDpadLeft, 0x0004},
+        {"right", EvdevCode::kButtonDpadRight, 0x0008},
+    };
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        ApplyReport(mapper, {{1, direction.key, 1}});
+        EXPECT_EQ(mapper.State().buttons, direction.buttons);
+        ApplyReport(mapper, {{1, direction.key, 0}});
+        EXPECT_EQ(mapper.State().buttons, 0);
+    }
+}
+
 TEST(EvdevPadMapper, DigitalTriggersWithoutAxes)
 {
     EvdevPadMapper mapper;
